The tests for a curation trigger that meets a run in flight cover too little of the rule of one run per session key. They show that bus events for the same key are dropped, but not that a direct `start_curator_run` for that key reports the refusal. They also don't show that runs for other keys finish in the meantime, or that the key is free again after a run that was skipped, failed or ended silently. Please cover these cases, so that a key held too widely or never given back is noticed.

The rule at stake is that at most one run per session key is in flight in the process, and that a trigger for a key whose run is going is dropped. The rule has three sides: the same key is refused while its run goes, other keys are unaffected, and the key comes back when the run ends. `TriggerDuringARunIsDropped` deals mostly with the first side. I want the other two to be pinned just as firmly.

At present that test blocks the curator model on a shared future, emits the reflected payload again and then a `curate_now` event for `erin` and `s1`, releases the model and waits. It then expects one model call and one end event. This proves that the bus triggers are dropped, but a bus event returns nothing to its publisher. `start_curator_run` does return something: it is declared to give false when a run for the key is in flight. That answer belongs in the same test, at the moment when the key is certainly taken.

With the present lines, the held session "erin_s1" gives `curator->calls()` equal to 1 and one entry in `ends`. Those values would be the same if `start_curator_run` dropped the trigger but still returned true, because nothing there looks at the return value. With a direct start before the release, the same session additionally has to produce false. The call count stays at 1, so the check also shows that the refused start leaves nothing queued behind it.

The second side needs a run that is provably still going while others finish. If I merely started several runs and waited for all of them, a program that ran them one after another would pass as well. So the first run has to be held inside its model call, the other runs have to be seen to end, and only then may the first be released. `wait_for_curation_runs` can't serve for the middle step: it blocks until every run has ended, and the held one can't end before the release.

The recorder is the natural place to wait instead. `CuratorEventLog` already sees each `curator_end` as it is published and already guards `seen` with a mutex. A condition variable notified from the handler lets the test thread sleep until a given number of ends is recorded. Polling `ends()` with short sleeps would work too, but it would copy the log on every round and add a delay that has to be chosen by guesswork.

The wait has to count inside its own predicate and must not call `ends()`. `ends()` goes through `events()`, which takes the mutex, and the comment there already warns that `std::mutex` is not recursive. The predicate runs with the lock held, so it walks `seen` directly. It returns false when the timeout passes, which turns a blocked program into a failed assertion instead of a hanging test. I use 30 seconds, the limit that `wait_for_calls` already gets in this area.

Two tests now need a curator that blocks on demand, so the promise, the shared future and the computed reply move into a small struct, `HeldCurator`. Copying that closure into a second test would be shorter today, but the closure carries a subtle point about lifetime that I would rather explain once. The struct owns the promise and exposes the scripted model, so the existing test keeps its local name `curator` and most of its lines.

That lifetime point matters for failures. If an assertion returns early, the local struct is destroyed, the promise goes with it, and the shared future becomes ready with a broken promise. `gate.wait()` returns in that case without throwing, so the blocked run can go on and a later wait for the runs is not stuck. Because the struct is local to the test body, its destruction comes before the fixture's `TearDown`. The comment that explains this moves with the code.

For the other keys I pick two neighbours of a held "hana_s1". "hana_s2" shares the user, and "ivan_s1" shares the session id. If the program held keys by user alone, the first neighbour would be refused. If it held them by session id alone, the second would be. If a single run blocked the whole process, either the starts would return false or the wait for two ends would time out. With the rule as declared, both neighbours start, both end with their own summaries, and another start for "hana_s1" still returns false.

The two neighbours may end in either order, so I look up their events by user and session and not by position. The held run is different: it is released only after the first two ends are recorded, so its end has to be the third, and checking index 2 is safe there. I build the lookup from the ids in the payload, because two of the three runs share the session id "s1" and the session alone would not tell them apart.

The third side is the release of the key. The present test finishes by seeing "second run" as the summary of the second end, and the run before it ended normally with "first run". An early return on another path that forgets to give the key back would go unnoticed. The paths worth naming are a gate that refuses the session silently, a requested run without session files, a runner that can't be built for lack of a model, and a model call that fails.

Those four go into one table. Each case starts a run, waits for it, and checks how many ends it published: 0 for the silent one and 1 for the others. Then it writes a passing session under the same key and starts again with a healthy model. Take the case with `Error("provider down")`: the first run adds one end, and the second start has to return true, reach its model once and publish "second run". If the failed run kept its key, the second start would return false and the assertion would stop the test there.

I deliberately restart only after `wait_for_curation_runs` and not after the new wait on the recorder. A recorded `curator_end` says that the run has announced its end, and the key is probably given back slightly later on the run's own thread. A test that restarted on the event alone could therefore race with that thread. For this reason the comment on the new wait states what it does not promise, so that the next person to use it doesn't make that assumption.

No other file has to change. The new code needs `<condition_variable>` and, since the wait names a duration type itself, `<chrono>`. The comment in the trigger test that speaks of two dropped triggers has to be mended, because the direct start makes a third. The existing expectations stay as they are, and what is new rests on the declared contract of `start_curator_run` and `wait_for_curation_runs`.

@@ -2,6 +2,8 @@
 // reflector and curator models.
 #include "agent/curator_hook.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -32,6 +34,8 @@
   // Guards seen, because curation runs publish from their own threads while the test thread reads
   // the log.
   std::mutex mu;
+  // Notified after each recorded event, for wait_for_ends.
+  std::condition_variable recorded;
   std::vector<std::pair<std::string, json>> seen;
 
   // The handlers capture this, so the log must outlive its subscriptions. In the fixture rec_ is
@@ -44,6 +48,7 @@
         // The name arrives as a view, so it is copied into an owned string that stays valid after
         // the handler returns.
         seen.emplace_back(std::string(name), p);
+        recorded.notify_all();
       }));
     }
   }
@@ -51,6 +56,19 @@
   std::vector<std::pair<std::string, json>> events() {
     std::lock_guard lock(mu);
     return seen;
+  }
+  // Waits until at least n "curator_end" events are recorded; false when the timeout passed first.
+  // Unlike wait_for_curation_runs it can return while other runs are still going. A recorded end
+  // does not promise that the run has given its key back yet. The predicate runs under the lock, so
+  // it reads seen itself instead of calling ends().
+  bool wait_for_ends(size_t n, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu);
+    return recorded.wait_for(lock, timeout, [&] {
+      size_t ended = 0;
+      for (const auto& [name, payload] : seen)
+        if (name == events::kCuratorEnd) ++ended;
+      return ended >= n;
+    });
   }
   // Goes through events() and takes no lock of its own: std::mutex is not recursive, so locking
   // here as well would deadlock.
@@ -59,6 +77,26 @@
     for (auto& [n, p] : events())
       if (n == events::kCuratorEnd) out.push_back(p);
     return out;
+  }
+};
+
+// A curator model whose first call blocks until the test sets release, which keeps that run in
+// flight for as long as the test needs. Replies pushed later answer at once.
+struct HeldCurator {
+  std::promise<void> release;
+  std::shared_ptr<ScriptedModel> model;
+
+  explicit HeldCurator(const std::string& summary) {
+    // A shared future can be copied into the reply's closure. If the test returns early, destroying
+    // the promise also makes the future ready, so the blocked run is released and the wait in
+    // TearDown can finish.
+    auto gate = release.get_future().share();
+    model = ScriptedModel::make({Reply::compute([gate, summary](const genai::LLMRequest&) -> Result<genai::LLMResponse> {
+      gate.wait();
+      genai::LLMResponse r;
+      r.content = genai::Content::model_text(summary);
+      return r;
+    })});
   }
 };
 
@@ -587,17 +625,8 @@
 // Holds the first run inside its model call so that further triggers surely meet a run in flight.
 TEST_F(CuratorPipeline, TriggerDuringARunIsDropped) {
   write_session("erin_s1", kPassing);
-  std::promise<void> release;
-  // A shared future can be copied into the reply's closure. If the test returns early, destroying
-  // the promise also makes the future ready, so the blocked run is released and the wait in
-  // TearDown can finish.
-  auto gate = release.get_future().share();
-  auto curator = ScriptedModel::make({Reply::compute([gate](const genai::LLMRequest&) -> Result<genai::LLMResponse> {
-    gate.wait();
-    genai::LLMResponse r;
-    r.content = genai::Content::model_text("first run");
-    return r;
-  })});
+  HeldCurator held("first run");
+  auto curator = held.model;
   hook(config(curator));
   const json payload = reflected("erin", "s1", "erin_s1", {}, "positive", json::object());
   bus_->emit(events::kSessionReflected, payload);
@@ -606,10 +635,12 @@
   ASSERT_TRUE(curator->wait_for_calls(1, std::chrono::seconds(30)));
   bus_->emit(events::kSessionReflected, payload);                                   // dropped
   bus_->emit(events::kCurateNow, json{{"user_id", "erin"}, {"session_id", "s1"}});  // dropped
-  release.set_value();
+  // A direct start meets the same key, and its caller is told that the trigger was dropped.
+  EXPECT_FALSE(start_curator_run(config(curator), "erin_s1", "erin", "s1", nullptr));
+  held.release.set_value();
   wait_for_curation_runs();
-  // One call after the wait shows that the two triggers were dropped, not queued to run later.
-  // Both event kinds share the same key.
+  // One call after the wait shows that the three triggers were dropped, not queued to run later.
+  // Both event kinds and the direct start share the same key.
   EXPECT_EQ(curator->calls(), 1u);
   auto ends = rec_.ends();
   ASSERT_EQ(ends.size(), 1u);
@@ -621,6 +652,80 @@
   wait_for_curation_runs();
   ASSERT_EQ(rec_.ends().size(), 2u);
   EXPECT_EQ(rec_.ends()[1]["summary"], "second run");
+}
+
+// A run in flight takes its own key and no other. While one run is held inside its model call,
+// another session of the same user and the same session id of another user both run to their end.
+TEST_F(CuratorPipeline, RunInFlightLeavesOtherKeysFree) {
+  for (const char* key : {"hana_s1", "hana_s2", "ivan_s1"}) write_session(key, kPassing);
+  HeldCurator held("held run");
+  ASSERT_TRUE(start_curator_run(config(held.model), "hana_s1", "hana", "s1", nullptr));
+  ASSERT_TRUE(held.model->wait_for_calls(1, std::chrono::seconds(30)));
+
+  auto same_user = ScriptedModel::make({Reply::text("same user")});
+  auto same_session = ScriptedModel::make({Reply::text("same session id")});
+  ASSERT_TRUE(start_curator_run(config(same_user), "hana_s2", "hana", "s2", nullptr));
+  ASSERT_TRUE(start_curator_run(config(same_session), "ivan_s1", "ivan", "s1", nullptr));
+  // wait_for_curation_runs would also wait for the held run, which cannot end before its release.
+  ASSERT_TRUE(rec_.wait_for_ends(2, std::chrono::seconds(30)));
+  // The two may end in either order, so their events are looked up by user and session.
+  std::map<std::string, json> by_key;
+  for (auto& e : rec_.ends()) by_key[e["user_id"].get<std::string>() + "_" + e["session_id"].get<std::string>()] = e;
+  ASSERT_EQ(by_key.size(), 2u);
+  EXPECT_EQ(by_key["hana_s2"]["summary"], "same user");
+  EXPECT_EQ(by_key["ivan_s1"]["summary"], "same session id");
+  // The ends of the others did not free the held key.
+  EXPECT_FALSE(start_curator_run(config(same_user), "hana_s1", "hana", "s1", nullptr));
+
+  held.release.set_value();
+  wait_for_curation_runs();
+  auto ends = rec_.ends();
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[2]["summary"], "held run");
+}
+
+// A run gives its key back on the endings other than success too: a second run of the same key
+// starts and reaches its curator.
+TEST_F(CuratorPipeline, KeyIsFreeAgainAfterARunWithoutSuccess) {
+  struct Case {
+    std::string name;
+    std::string state_log;  // of the first run; "" for none
+    bool audit;
+    bool requested;
+    std::vector<Reply> first;  // empty: no curator model
+    size_t ends;               // "curator_end" events of the first run
+  };
+  const std::vector<Case> cases = {
+      {"silent: gate fails", R"({"turn_count": 2, "decisions": ["a"]})", true, false, {Reply::text("x")}, 0},
+      {"skipped: no session data", "", false, true, {Reply::text("x")}, 1},
+      {"runner cannot be built", kPassing, true, false, {}, 1},
+      {"model call fails", kPassing, true, false, {Reply::fail(Error("provider down"))}, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string session = "k" + std::to_string(n++);
+    const std::string key = "kim_" + session;
+    write_session(key, c.state_log, c.audit);
+    if (c.requested) {
+      ASSERT_TRUE(request_curate_session(logs_, "kim", session, "worth it").ok());
+    }
+    const size_t before = rec_.ends().size();
+    auto first = c.first.empty() ? nullptr : ScriptedModel::make(c.first);
+    ASSERT_TRUE(start_curator_run(config(first), key, "kim", session, nullptr));
+    wait_for_curation_runs();
+    ASSERT_EQ(rec_.ends().size(), before + c.ends);
+
+    // The session now passes the gate, so only a key still taken could stop the second run.
+    write_session(key, kPassing);
+    auto second = ScriptedModel::make({Reply::text("second run")});
+    ASSERT_TRUE(start_curator_run(config(second), key, "kim", session, nullptr));
+    wait_for_curation_runs();
+    EXPECT_EQ(second->calls(), 1u);
+    auto ends = rec_.ends();
+    ASSERT_EQ(ends.size(), before + c.ends + 1);
+    EXPECT_EQ(ends.back()["summary"], "second run");
+  }
 }
 
 // Also covers incomplete payloads: the failed case has no reason field, and a skipped value of
